The export fuzz run compares names, contents and link targets after each event, but it ignores permission bits. When a set is written through an obstacle link, the regular file behind that link is replaced, and its replacement is supposed to keep the old file's mode. If the export code lost the mode, the run would still pass. Please have the run give the files behind obstacle links differing permission bits, check after each event that those bits are unchanged, and report the file with both modes on a mismatch. Existing inputs should keep choosing the same events and obstacles.

`Check` builds a `Listing` of the scratch directory and returns an empty string as soon as it equals `model_`. A `Listing` maps a name to a string, and for a regular file `List` reports only the content. The permission bits are therefore in neither the real listing nor the model, and a replacement with the right bytes and the wrong mode counts as a match.

This matters because keeping the mode is part of what the export code promises: `OutputTarget` carries the permission bits of an existing file precisely so that its replacement keeps them. The current obstacle setup would also make a simple comparison weak. The file behind a link is created with a plain `std::ofstream`, so its mode comes from the process umask, and every such file in a run gets the same one. A replacement created under the same umask could match by accident, so I need modes that differ from each other as well as a comparison.

The files in `real/` are the right ones to track, because the driver creates them itself and knows their mode from the start. The mode of a file that the export code creates under a new name depends on the umask and on that code's own choices, so predicting it here would mean copying a rule that belongs elsewhere. For the linked files the expectation is simple: whatever the driver set must still be there, whether a later write succeeds, fails or is abandoned.

I choose the mode from `links_`, which already numbers these files, and take it modulo the size of a small table holding 0600, 0640, 0664 and 0755. Reading another argument byte would also work, but it would extend the input format for little gain, whereas the counter leaves the meaning of every input line alone. All four modes leave the owner able to read and write, so `List` can still read the contents. 0664 is there because a common umask of 022 strips its group write bit, which exposes a replacement that only passes the mode at creation time and never sets it explicitly. For the same reason the obstacle has to call `fs::permissions` after the stream has closed, since that call is not subject to the umask.

The expected modes go into a separate map, `modes_`, keyed by the same `real/` names as the model. The alternative is to put the mode into the listing strings, but then each place that stores content in the model would have to carry a mode along, including for files whose mode the driver does not predict. With a separate map, the content comparison and its report stay as they are.

The order inside `Check` matters. I compare modes only once the listings are equal, so each name in `modes_` is known to exist when `fs::status` is called on it, and a missing file is still reported by the listing text. Entries in `modes_` should never need erasing: an obstacle calls `fs::remove_all` on the set's own name, which removes a link without touching the file it leads to, and I expect no other event to delete anything under `real/`.

Take the third link obstacle of a run, which creates `real/3`. Today it gets the umask default, and if a later write through the link left it at 0644 with the right content, `Check` would return an empty string. With the new lines it starts at 0755, index 3 of the table, and the same fault gives "real/3 has permission bits 644 where the model has 755". For the first link obstacle, `real/1` starts at 0640, and as long as it stays there the result is still an empty string.

The inputs worth pinning down are a link obstacle followed by a successful write to the same set, and the same pair with a failing placing rename, with and without hard links. The successful write checks that the mode is carried over to the new file, while the failing ones check that restoring the old file brings its mode back too. Repeating the obstacle until the counter reaches the 0664 entry also covers the umask case.

@@ -6,6 +6,10 @@
  * with the refusal the model predicts. Rename and link failures are injected through SyscallFaults
  * hooks, which are set before a write and cleared after it. The first mismatch ends the run with a
  * report naming the event.
+ *
+ * The regular files that obstacle links lead to are made with differing permission bits. A write
+ * through the link replaces such a file and must keep its bits, and any other event must leave them
+ * alone, so they are compared after each event as well.
  */
 #include "tests/fuzz/ExportFuzzDriver.h"
 
@@ -38,6 +42,11 @@
                                                            "-sum.wav", "-shelf.wav", "-summary.txt"};
 // The errno values a failing placing rename can report, picked by the fourth argument modulo 6.
 constexpr std::array<int, 6> Errors = {EBUSY, EACCES, EPERM, EXDEV, EIO, ENOSPC};
+// The permission bits given in turn to the files that obstacle links lead to. The owner can always
+// read and write, so List can read the contents, and 0664 has a bit that the usual umask of 022
+// would strip from a file that is merely created with it.
+constexpr std::array<fs::perms, 4> LinkedModes = {fs::perms{0600}, fs::perms{0640}, fs::perms{0664},
+                                                  fs::perms{0755}};
 
 // Set 0 uses short names, and set 1 pads the prefix to 255 - 12 = 243 bytes, so for example its
 // summary name is 243 + 12 = 255 bytes.
@@ -176,7 +185,19 @@
 
   std::string Check() const {
     const Listing actual = List(directory_);
-    if (actual == model_) return "";
+    if (actual == model_) {
+      // The listings agree, so every file named in modes_ exists and its status can be read.
+      for (const auto& [name, mode] : modes_) {
+        const fs::perms found = fs::status(directory_ / name).permissions();
+        if (found == mode) continue;
+        std::ostringstream report;
+        // Octal, as chmod takes them; for example 640.
+        report << name << " has permission bits " << std::oct << static_cast<unsigned>(found)
+               << " where the model has " << static_cast<unsigned>(mode);
+        return report.str();
+      }
+      return "";
+    }
     std::string text = "the directory holds";
     // Each listing is printed with names cut to 16 bytes and contents cut to 40, which keeps the
     // 255-byte names and long contents from swamping the report.
@@ -287,7 +308,12 @@
         // The temporary stream writes and closes at the end of this statement, before the link is
         // made.
         std::ofstream(directory_ / target) << "linked";
+        // Set explicitly after the file is closed, because the mode it is created with depends on
+        // the umask. The link's number picks the bits; for example real/3 gets 0755.
+        const fs::perms mode = LinkedModes[static_cast<size_t>(links_) % LinkedModes.size()];
+        fs::permissions(directory_ / target, mode);
         model_[target] = "linked";
+        modes_[target] = mode;
         fs::create_symlink(target, path);
         model_[name] = "-> " + target;
         break;
@@ -362,6 +388,9 @@
   // and placingIndex_ is advanced by the rename hook during a Write.
   fs::path directory_;
   Listing model_;
+  // The permission bits each file in real/ was made with, under the same names as in model_. No
+  // event is meant to change them, so entries are only added.
+  std::map<std::string, fs::perms> modes_;
   int generation_ = 0;
   int links_ = 0;
   size_t placingIndex_ = 0;
